The render tests follow voice one's glides closely but say little about voice two, and they only ever raise an amplitude while sound plays. A slip in voice two's smoothing, or in how a value falls or is retuned during playback, could pass unnoticed.

Please extend the coverage. The amplitude milestones should hold for both voices, rising and falling. Voice two's first audible samples, all four ears' increments and phases after the first 512 frames, and a pitch change during playback should be checked. A call without frames should also be shown to leave voice two's state alone.

The render call keeps several smoothed values per voice: an increment for each ear, an amplitude, and the phases that the increments feed. The engine record declares voice two as the same fields again, under names ending in Two. That duplication invites a copying slip, such as voice two reading voice one's target or advancing the wrong phase, so the checks for one voice say little about the other.

The milestone suite shows the gap most plainly. Its parameter is only a `SmootherCase`, which holds a number of steps and the fraction reached. The test body calls `engine.setAmpVal(1.0)` after starting from 0.0 and then reads `engine.ampz`. So every row asks the same question about the same value: does voice one's amplitude rise at the expected rate? `ampzTwo` plays no part, and neither does a change downward.

The simplest extension would be to copy the test body three times, for voice two and for the falling direction. I prefer a second parameter, because the body is identical apart from the setter, the field and the end points. `GlideCase` carries those four things, and `::testing::Combine` crosses them with the existing milestones. Six milestones and four glides make 24 runs, and the milestone table stays as it is.

The comparison needs care once a value can fall. Today `ampz` is itself the covered fraction, because the change runs from 0 to 1. For a fall from 1 to 0 that is no longer true, so `covered` computes `(value - from) / (to - from)`. For a rise this subtracts 0 and divides by 1, which leaves the number untouched, so the existing voice one checks keep their exact meaning.

The first milestone is the tightest, since it asks for at least 0.001 after one frame. On the rising row one frame gives 0.001, exactly as now. On the falling row one frame takes the amplitude from 1 to 0.999, and the covered fraction in double arithmetic comes out a hair above 0.001, so the bound holds. Before that frame the fraction is zero, possibly a negative zero on the falling row, which is still below 0.001.

The other milestones have comfortable margins. At 692 frames about 0.5004 of the change remains, and at 693 about 0.4999 remains, so half is reached at 693 in either direction. The recurrence is linear, so the covered fraction depends on the number of frames and not on where the change begins. A fall that used half or twice the rate would miss at least one of the two bounds at 693.

The starting amplitude has to be in place before `start()`, because the smoothed amplitude begins at whatever is set then. That is why the test calls the setter with `glide.from` right after `setupWith`, and calls it again with `glide.to` once the engine runs. Voice two's amplitude probably uses the same factor as voice one's, given that the record describes it as the same fields. The new rows turn that expectation into a check.

Combining the parameters makes the default numeric test names hard to read, since an index would no longer tell which glide failed. `GlideName` therefore joins the glide's name and the step count, giving names such as `VoiceTwoFalls693`. Anyone who selects these runs by their old index has to use the new names. The usual `RowName` helper does not fit here, because it expects a `name` member directly on the parameter and a tuple has none.

Voice two also needs a check of what it actually puts in the buffer. With voice one's amplitude at 0 the samples hold voice two alone. Two frames are silent because the phase advances before the increment moves away from 0. In the third frame the left sample should be the sine of the 302 Hz target times 0.001, scaled by 0.2, which is about 8.6e-06. I compare with `EXPECT_FLOAT_EQ`, since this test is about the right voice reaching the right ear rather than the last bit.

For the state after 512 frames I want figures that do not depend on copying more long constants into the file. The increment covers `1 - 0.999^512` of its target, about 0.40086. The phase is the sum of the increments each frame adds, and that geometric sum is `target * (512 - covered / 0.001)`, or about 111.14 targets. For the 205 Hz ear this gives about 3.2462 radians, and for the 302 Hz ear about 4.7822 radians.

The tolerances follow from that closed form. The ratio of increment to target is compared within 1e-12. The phase gets 1e-9, because dividing by 0.001 magnifies the rounding error of the power a thousandfold and the sum adds its own. Both are still far smaller than any real mistake in order or rate. Playing the first frame with an already moved increment, for instance, would shift the sum by a sizeable part of a target.

Retuning during playback is a separate case, because the glide then starts from the pitch reached so far rather than from 0. I render 512 frames, move voice one to 400 Hz and voice two to 50 Hz with an offset of -4, and render 512 more. Voice one's left increment should go from about 0.01171 to about 0.03015 on its way to 405 Hz. Voice two's left increment should fall from about 0.01725 to about 0.01308 on its way to 48 Hz. The negative offset also checks that voice two applies its own offset with the right sign.

The test for a call without frames records `phase_left`, `freqz_right` and `ampz` and compares them afterwards. It sets up voice one only, so it cannot notice a call that disturbs voice two. Giving voice two a pitch and an amplitude, and recording its matching three fields, closes that hole without touching the present comparisons. The check that the samples stay zero remains, and it becomes slightly stronger because a second audible voice could now break it.

Two small helpers, `targetIncrement` and `remainingAfter`, hold the arithmetic that the new tests share. The first keeps the tuning constant 3.14159265359 and the same order of operations as the comments on the existing constants, so a target means the same thing throughout. The existing constants stay written out as literals, because they pin the exact figures independently of any formula. Beyond the helpers, the file needs only the standard headers for `std::string` and `std::tuple`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
 // Differs from kLeft200x10 by only about 2e-15, so the tests tell the two apart by exact
 // comparison; a tolerance would hide the difference.
 constexpr double kLeftWithTruePi = 0.029207550747660207;
+
+// The increment an ear at hz glides toward, at 44100 frames per second.
+constexpr double targetIncrement(double hz) { return (hz * 2 * 3.14159265359) / 44100; }
+
+// The fraction of a change still to come after so many frames.
+double remainingAfter(int frames) { return std::pow(0.999, frames); }
 }  // namespace
 
 class Render : public EngineOnTestDevice {};
@@ -101,6 +109,70 @@
     EXPECT_EQ(engine.ampz, 0.7004288572852396);
 }
 
+TEST_F(Render, FirstFramesOfTheSecondVoiceGlideUpFromSilence) {
+    // Voice one has no amplitude, so the samples hold voice two alone.
+    setupWith(200, 10, 0.0, 300, 4, 0.2);
+    ASSERT_TRUE(engine.start());
+    const auto r = device.pump();
+    ASSERT_TRUE(r.called);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.samples[i], 0.0f) << "sample " << i;
+    EXPECT_FLOAT_EQ(r.samples[4], static_cast<float>(std::sin(targetIncrement(302) * 0.001) * 0.2));
+    EXPECT_FLOAT_EQ(r.samples[5], static_cast<float>(std::sin(targetIncrement(298) * 0.001) * 0.2));
+}
+
+TEST_F(Render, EveryEarCoversTheSameFractionInTheFirst512Frames) {
+    setupWith(200, 10, 0.5, 300, 4, 0.2);
+    ASSERT_TRUE(engine.start());
+    device.pump();
+    struct Ear {
+        const char* name;
+        double increment;
+        double phase;
+        double hz;
+    };
+    const Ear ears[] = {{"left", engine.freqz_left, engine.phase_left, 205},
+                        {"right", engine.freqz_right, engine.phase_right, 195},
+                        {"left, voice two", engine.freqz_leftTwo, engine.phase_leftTwo, 302},
+                        {"right, voice two", engine.freqz_rightTwo, engine.phase_rightTwo, 298}};
+    // Frame i adds target * (1 - 0.999^i) to the phase, i from 0 to 511. The sum of these is
+    // target * (512 - covered / 0.001), about 111.14 targets.
+    const double covered = 1 - remainingAfter(512);
+    for (const Ear& ear : ears) {
+        const double target = targetIncrement(ear.hz);
+        EXPECT_NEAR(ear.increment / target, covered, 1e-12) << ear.name;
+        EXPECT_NEAR(ear.phase, target * (512 - covered / 0.001), 1e-9) << ear.name;
+    }
+}
+
+TEST_F(Render, RetuningGlidesOnFromThePitchReached) {
+    setupWith(200, 10, 0.5, 300, 4, 0.2);
+    ASSERT_TRUE(engine.start());
+    device.pump();
+    const double left = engine.freqz_left, right = engine.freqz_right;
+    const double leftTwo = engine.freqz_leftTwo, rightTwo = engine.freqz_rightTwo;
+    // Voice one goes up, to 405 and 395 Hz. Voice two goes down, and its negative offset puts the
+    // left ear at 48 Hz and the right at 52 Hz.
+    engine.setFreqVal(400);
+    engine.setFreqValTwo(50);
+    engine.setPanValTwo(-4);
+    device.pump();
+    struct Ear {
+        const char* name;
+        double before;
+        double increment;
+        double hz;
+    };
+    const Ear ears[] = {{"left", left, engine.freqz_left, 405},
+                        {"right", right, engine.freqz_right, 395},
+                        {"left, voice two", leftTwo, engine.freqz_leftTwo, 48},
+                        {"right, voice two", rightTwo, engine.freqz_rightTwo, 52}};
+    for (const Ear& ear : ears) {
+        const double target = targetIncrement(ear.hz);
+        EXPECT_NEAR(ear.increment, target + (ear.before - target) * remainingAfter(512), 1e-12)
+            << ear.name;
+    }
+}
+
 TEST_F(Render, SecondVoiceAndNoiseAddToBothEars) {
     setupWith(200, 10, 0.3, 300, 4, 0.2, 0.5);
     ASSERT_TRUE(engine.start());
@@ -124,30 +196,62 @@
     double reachedAtLeast;
 };
 
-class Smoother : public EngineOnTestDevice, public ::testing::WithParamInterface<SmootherCase> {};
-
-// From ampz 0 toward amp 1, ampz is exactly the fraction of the change covered.
+// One voice's amplitude and the change it is put through while the sound plays.
+struct GlideCase {
+    const char* name;
+    void (Sinewave::*setTarget)(double);
+    double sinewavedef::*smoothed;
+    double from;
+    double to;
+
+    // 0 at the old amplitude, 1 at the new one, whichever way the change goes.
+    double covered(const Sinewave& engine) const {
+        return (engine.*smoothed - from) / (to - from);
+    }
+};
+
+using SmootherParam = std::tuple<GlideCase, SmootherCase>;
+
+// Names a run after its change and its number of steps.
+struct GlideName {
+    std::string operator()(const ::testing::TestParamInfo<SmootherParam>& row) const {
+        return std::get<0>(row.param).name + std::to_string(std::get<1>(row.param).steps);
+    }
+};
+
+class Smoother : public EngineOnTestDevice, public ::testing::WithParamInterface<SmootherParam> {};
+
 TEST_P(Smoother, CoversTheChangeAtTheStatedStep) {
-    const SmootherCase c = GetParam();
+    const auto [glide, c] = GetParam();
     setupWith(200, 10, 0.0);
+    // Set before start(), where the smoothed amplitude begins.
+    (engine.*glide.setTarget)(glide.from);
     // Renders all but the last step in one call, then a single frame, so the milestone is checked
     // from both sides. With steps 1 this size is 0 and the first pump is skipped.
     engine.deviceBufferSize = kStereoFloatBytesPerFrame * static_cast<UInt32>(c.steps - 1);
     ASSERT_TRUE(engine.start());
-    engine.setAmpVal(1.0);
+    (engine.*glide.setTarget)(glide.to);
     if (c.steps > 1) device.pump(engine.deviceBufferSize);
-    EXPECT_LT(engine.ampz, c.reachedAtLeast) << "reached one step early";
+    EXPECT_LT(glide.covered(engine), c.reachedAtLeast) << "reached one step early";
     engine.deviceBufferSize = kStereoFloatBytesPerFrame;
     device.pump(kStereoFloatBytesPerFrame);
-    EXPECT_GE(engine.ampz, c.reachedAtLeast);
+    EXPECT_GE(glide.covered(engine), c.reachedAtLeast);
 }
 
 // Half the change, for example, takes 693 frames: 0.999^692 is about 0.5004 and 0.999^693 about
 // 0.4999.
-INSTANTIATE_TEST_SUITE_P(Milestones, Smoother,
-                         ::testing::Values(SmootherCase{1, 0.001}, SmootherCase{693, 0.5},
-                                           SmootherCase{1000, 0.632}, SmootherCase{2302, 0.9},
-                                           SmootherCase{4603, 0.99}, SmootherCase{6905, 0.999}));
+INSTANTIATE_TEST_SUITE_P(
+    Milestones, Smoother,
+    ::testing::Combine(
+        ::testing::Values(
+            GlideCase{"VoiceOneRises", &Sinewave::setAmpVal, &Sinewave::ampz, 0.0, 1.0},
+            GlideCase{"VoiceOneFalls", &Sinewave::setAmpVal, &Sinewave::ampz, 1.0, 0.0},
+            GlideCase{"VoiceTwoRises", &Sinewave::setAmpValTwo, &Sinewave::ampzTwo, 0.0, 1.0},
+            GlideCase{"VoiceTwoFalls", &Sinewave::setAmpValTwo, &Sinewave::ampzTwo, 1.0, 0.0}),
+        ::testing::Values(SmootherCase{1, 0.001}, SmootherCase{693, 0.5},
+                          SmootherCase{1000, 0.632}, SmootherCase{2302, 0.9},
+                          SmootherCase{4603, 0.99}, SmootherCase{6905, 0.999})),
+    GlideName());
 
 TEST_F(Render, EarsMatchWithoutOffsetAndSwapWithANegativeOne) {
     setupWith(440, 0, 0.4);
@@ -233,10 +337,12 @@
     RowName());
 
 TEST_F(Render, NoFramesLeavesTheRunningStateAlone) {
-    setupWith(200, 10, 0.5);
+    setupWith(200, 10, 0.5, 300, 4, 0.2);
     ASSERT_TRUE(engine.start());
     device.pump();
     const double phase = engine.phase_left, freqz = engine.freqz_right, ampz = engine.ampz;
+    const double phaseTwo = engine.phase_leftTwo, freqzTwo = engine.freqz_rightTwo;
+    const double ampzTwo = engine.ampzTwo;
     // The buffer passed below still has 4096 bytes, so the record alone is what stops the
     // rendering.
     engine.deviceBufferSize = 0;
@@ -244,6 +350,9 @@
     EXPECT_EQ(engine.phase_left, phase);
     EXPECT_EQ(engine.freqz_right, freqz);
     EXPECT_EQ(engine.ampz, ampz);
+    EXPECT_EQ(engine.phase_leftTwo, phaseTwo);
+    EXPECT_EQ(engine.freqz_rightTwo, freqzTwo);
+    EXPECT_EQ(engine.ampzTwo, ampzTwo);
     for (float f : r.samples) ASSERT_EQ(f, 0.0f);
 }
 
